The local channel tests mostly cover two sides that both stay on the line. Nothing checks that the server hangs up on a client that is silent, floods it or trickles bytes, so a server that kept such connections open forever would pass. The stale-socket test leaves a regular file at the path, not the socket a crashed instance leaves. Also unchecked are a listener that closes without answering and a command whose sender gives up while it is being handled. Please cover these cases, so that the channel's promises about a vanished peer are pinned down.

The channel connects two processes, and either of them can disappear or stop cooperating at any moment. LocalChannel.h makes definite promises about that: a client whose command line has not arrived within a second is dropped, a socket file left by a crashed instance is replaced, and a sender learns through ChannelResult why it stopped. The tests should hold the implementation to those promises, and at several points they stop short of doing so.

The silent and flooding clients show the first gap. The test opens both connections, sends OPEN with sendChannelCommand, and then closes silent and flood itself. This proves that the two clients do not block the next command, but says nothing about what becomes of them. A server that read its clients side by side and never dropped any would pass, while collecting one open descriptor for each stuck client.

The trickling client has the same gap, and there it matters more. A server could restart its one-second limit whenever a byte arrives, and a client that sends a byte every 900 ms would then never be dropped. OPEN would still return true within its 5 seconds, because another connection carries it. Only by watching the trickling connection itself can a test tell a limit on the whole line from a limit on each gap between bytes.

So I need a way to ask whether the server has closed its end. Calling read on the raw client is the obvious way, but it has awkward outcomes: it can block, it can return bytes, and after a flood it can fail with ECONNRESET because the server closed with unread data. Calling poll with no requested events is simpler. The kernel reports POLLHUP even when it is not asked for, and any readable bytes do not wake the call.

I put that into closedByServer, which takes the client descriptor and a patience. For the silent client with a patience of 5s, a server that keeps its promise makes poll return 1 with POLLHUP set roughly a second after the connection is made, so the result is true. A server that keeps the connection makes poll return 0 after 5000 ms, and the result is false. Under the present lines both servers pass.

The patience is deliberately generous. The documented limit is one second, but a loaded build machine can be late, and an upper bound close to one second would make the test fragile. I also leave out a lower bound, because the flood may well be dropped as soon as it is too long to be a command. Five seconds still separates dropping the client from keeping it forever, which is the distinction that matters here.

In the trickle test the check has to come before stop is set. Once stop is true the trickler ends, and the connection would no longer be one that still sends bytes. The check is an EXPECT and not an ASSERT, because returning early with a joinable std::thread would terminate the whole test program. Polling the descriptor on the test thread while the trickler sends on it is safe, since neither call changes or closes it.

The stale-socket test has a different weakness. It writes a regular file at the socket path, whereas a crashed instance leaves a real socket file with no process behind it. Those two can behave differently, for example if the server decided by file type what it may remove. I keep the regular-file case as it stands and put the real one in front of it, in a scope of its own.

Producing a real stale socket is easy: bind and listen on the path, then close the descriptor without unlinking the file. With a helper called listenRaw this becomes a single call wrapped in close. I assert is_socket first, so that the case cannot quietly turn into a missing file. Sending OPEN then has to give NoListener, since the file exists but nobody listens on it. After that a new server must listen, handle OPEN and remove the file when it closes.

The same helper supports the case of a listener that hangs up. A LocalChannelServer offers no way to make it close without handling a command, so a bare listener has to play that part. It accepts a connection, reads up to the newline that ends the command line, and closes without writing. Reading the whole line first matters, because closing with unread data would reset the connection, and I want the plain end of stream here.

For that listener, sendChannelCommandWhile with OPEN should return Dropped, and sendChannelCommand with KILL should return false, since the command was not handled. I bound the waiting at 500 checks of 10 ms each, so that a sender which missed the close would report GaveUp and not hang. Before joining the thread I also shut the listening socket down, which wakes an accept that is still waiting if a sender never connected.

The last case is a sender that leaves while its command is running. GaveUp describes only the sender's side, and the handler should still finish. The header also says that the server's destructor waits for a running handler. To avoid guessing at timing, the handler sets entered and then waits for release, and the sender keeps waiting only until entered is true. GaveUp therefore always happens while the handler is running.

At that moment received() must be empty, because the handler has not recorded anything yet. The test then sets release and leaves the scope, and the handler sleeps another 50 ms before it records. If the destructor returned without waiting, the vector would probably still be empty at the final comparison. With a destructor that waits, it holds exactly OPEN.

On the fixture side, connectRaw builds its sockaddr_un inline, and listenRaw needs the same address. I move that part into channelAddress, so the snprintf copy and its comment exist once and both helpers use the same path. The only new header is poll.h. The cost is a little running time, mainly the server's one-second limit in the silent and trickling tests, which I think is a fair price for checking the limit at all.

@@ -4,8 +4,10 @@
  * sendChannelCommand returns only after the server's handler has run. sendChannelCommandWhile
  * keeps waiting while its check says so and reports NoListener, Handled or GaveUp. Raw clients
  * that stay silent, flood the server or send one byte at a time check that one slow peer can't
- * stop the next command.
+ * stop the next command and that the server hangs up on it. A bare listener stands in for a first
+ * instance that crashed or that closes the connection without an answer.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -88,13 +90,33 @@
         std::lock_guard lock(mutex);
         commands.push_back(command);
     }
-    // A bare connection to the channel, as a client that speaks no protocol.
-    int connectRaw() const {
-        // The path is copied into sun_path with snprintf, which cuts it to fit and always ends it
-        // with a NUL.
+    // The path is copied into sun_path with snprintf, which cuts it to fit and always ends it
+    // with a NUL.
+    sockaddr_un channelAddress() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+        return address;
+    }
+    // A bare listener on the channel's path. Closing it leaves the socket file behind, as a crash
+    // does.
+    int listenRaw() const {
+        sockaddr_un address = channelAddress();
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        return listener;
+    }
+    // Waits until the server has closed its end of the connection. False when it is still open
+    // after patience. POLLHUP is reported without being asked for, so bytes to read don't count.
+    static bool closedByServer(int client, std::chrono::milliseconds patience) {
+        pollfd entry{client, 0, 0};
+        return ::poll(&entry, 1, static_cast<int>(patience.count())) == 1 &&
+               (entry.revents & POLLHUP) != 0;
+    }
+    // A bare connection to the channel, as a client that speaks no protocol.
+    int connectRaw() const {
+        sockaddr_un address = channelAddress();
         const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // EXPECT is used, not ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
@@ -145,6 +167,10 @@
     const std::string junk(4096, 'X');
     ASSERT_GT(::write(flood, junk.data(), junk.size()), 0);
     EXPECT_TRUE(platform::sendChannelCommand(socket, "OPEN"));
+    // Neither sends a whole line within a second, so the server hangs up on both. The 5 seconds
+    // only leave room for a slow machine.
+    EXPECT_TRUE(closedByServer(silent, 5s));
+    EXPECT_TRUE(closedByServer(flood, 5s));
     ::close(silent);
     ::close(flood);
     EXPECT_EQ(received(), std::vector<std::string>{"OPEN"});
@@ -167,10 +193,37 @@
     std::this_thread::sleep_for(300ms);  // the trickler is being read
     // This overload waits up to 5 seconds, far less than the trickler would need to finish a line.
     EXPECT_TRUE(platform::sendChannelCommand(socket, "OPEN", 5s));
+    // The trickler is still sending, but a byte now and then must not buy it more time.
+    EXPECT_TRUE(closedByServer(trickle, 5s));
     stop = true;
     trickler.join();
     ::close(trickle);
     EXPECT_EQ(received(), std::vector<std::string>{"OPEN"});
+}
+
+TEST_F(LocalChannelTest, AListenerThatHangsUpMeansDropped) {
+    const int listener = listenRaw();
+    // Takes two connections, reads each to the end of its line and closes it without an answer.
+    std::thread hangUp([&] {
+        for (int i = 0; i < 2; ++i) {
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client < 0) break;
+            char byte = 0;
+            while (::read(client, &byte, 1) == 1 && byte != '\n') {
+            }
+            ::close(client);
+        }
+    });
+    // The check ends the wait after 500 rounds, so a missed hang-up fails and doesn't block.
+    int checks = 0;
+    EXPECT_EQ(platform::sendChannelCommandWhile(
+                  socket, "OPEN", [&] { return ++checks < 500; }, 10ms),
+              platform::ChannelResult::Dropped);
+    EXPECT_FALSE(platform::sendChannelCommand(socket, "KILL"));
+    // Wakes an accept that is still waiting because a sender never connected.
+    ::shutdown(listener, SHUT_RDWR);
+    hangUp.join();
+    ::close(listener);
 }
 
 TEST_F(LocalChannelTest, SenderWaitsAsLongAsAskedAndSaysWhyItStopped) {
@@ -204,7 +257,42 @@
     release = true;
 }
 
+TEST_F(LocalChannelTest, ACommandIsFinishedEvenWhenItsSenderGaveUp) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    {
+        platform::LocalChannelServer server(socket, [&](const std::string &c) {
+            entered = true;
+            while (!release) std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(50ms);
+            record(c);
+        });
+        ASSERT_TRUE(server.listening());
+        // The sender leaves only once the handler is running.
+        EXPECT_EQ(platform::sendChannelCommandWhile(
+                      socket, "OPEN", [&] { return !entered; }, 10ms),
+                  platform::ChannelResult::GaveUp);
+        EXPECT_TRUE(received().empty());
+        release = true;
+    }
+    // Closing the server waited for the handler.
+    EXPECT_EQ(received(), std::vector<std::string>{"OPEN"});
+}
+
 TEST_F(LocalChannelTest, ReplacesAStaleSocketAndRemovesItOnClose) {
+    {
+        // The socket file of a listener that is gone has nobody behind it, and a new server takes
+        // its place.
+        ::close(listenRaw());
+        ASSERT_TRUE(std::filesystem::is_socket(socket));
+        EXPECT_EQ(platform::sendChannelCommandWhile(
+                      socket, "OPEN", [] { return true; }, 10ms),
+                  platform::ChannelResult::NoListener);
+        platform::LocalChannelServer server(socket, [&](const std::string &c) { record(c); });
+        ASSERT_TRUE(server.listening());
+        EXPECT_TRUE(platform::sendChannelCommand(socket, "OPEN"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(socket));
     {
         // A regular file left at the socket path must be replaced, so that the server listens and
         // handles OPEN. Leaving the scope must then remove the socket file.
